The sector update spreads its knowledge of how a VIDEO_TS folder is laid out over several functions. The code that fills the IFO fields also works out where each VOB and each title set starts, and the number of the highest present set is passed down next to the counts it comes from. Gather this arithmetic with the sector counts, so that the layout rules can be read and checked in one place and the IFO code only says which field gets which value. This is a pure cleanup: written bytes, messages, errors and their order must stay as they are.

The sector update turns file sizes into sector counts and then writes values derived from those counts into each IFO. The counts live in SetSectors, which already knows one derived value, Total(), with the backup counted as a second IFO. The other derived values are worked out wherever they happen to be needed, and that scattering is what I want to remove.

Prepare is the clearest case. In the middle of a series of UpdateByte calls it computes Total() - 1 clamped to 0, set.ifo - 1 clamped to 0, the menu VOB start as a conditional, and the title VOB start as set.ifo + set.menuVob. Each expression states a fact about the order of files within a set, but a reader has to pull it out of an argument list that also holds a field offset and a width.

UpdateTitleStarts holds the next layer. For each title it runs an inner loop that adds up Total() of every lower set, to find where the title's set begins on the disc. That is a question about the folder's counts and has nothing to do with the title table. Sitting between the check of the set number and the write of the entry, the loop hides how simple the write is.

Plan holds the third piece. It scans all kTitleSets entries for the last one marked present and hands the result to Prepare as highest, which forwards it to UpdateTitleStarts. Prepare makes no other use of the number. Since highest follows entirely from sets, the two parameters always travel together, and the signatures allow a call in which they disagree.

The representation adds noise of its own. The type std::array<SetSectors, kTitleSets> is spelled out in every signature that touches the counts, and each lookup by set number needs a static_cast to std::size_t because set numbers are int. Neither tells the reader anything about sectors.

I therefore give the values that depend on one set to SetSectors, next to Total(): LastSector, IfoLastSector, MenuVobStart and TitleVobStart. The clamp shared by the first two becomes a small private helper, LastOf. The explanatory comments move with the rules, so the reason for a menu VOB start of 0 stands beside the expression that produces it.

Values that depend on several sets go into a small class, FolderSectors, which owns the array. Of returns the counts of a set by its int number, so the cast is written only inside that accessor's two overloads. Highest does the scan for the last present set, and StartOf sums the lower sets. Its array member is value-initialised, so absent sets still count zero sectors and are not present, as with the local array in MeasureFiles today.

I considered keeping the bare array and adding free functions over it. That would shorten Prepare, but the long type and the casts would remain, and the functions would have no obvious home. I also considered computing all start sectors once into a second array. It would save repeated additions, but the sum covers at most 99 lower sets per title, and a second array would be one more thing to keep in step with the counts. A sum on demand is easier to trust.

For the writes I add PutSectorField, which calls UpdateByte with a width of 4. Every write in Prepare and UpdateTitleStarts repeats that width today, because all these fields are 4 bytes wide. The argument order of image, value and offset stays the same as UpdateByte's, so the two calls do not invite a swapped argument.

A worked example shows that the values hold. Take a title set with an IFO of 5 sectors, a menu VOB of 100 and title VOBs of 1000. Total() is 2 * 5 + 100 + 1000, which is 1110. The present lines write 1109 as the last sector of the set, 4 as the last sector of the IFO, 5 as the menu VOB start and 105 as the title VOB start. LastSector, IfoLastSector, MenuVobStart and TitleVobStart give the same four numbers. If VIDEO_TS takes 50 sectors and this set is VTS_01, a title of VTS_02 starts at 50 + 1110 = 1160, both from the present loop and from StartOf(2), and a title of VTS_01 starts at 50.

The edge cases are where a cleanup like this could slip. A set with an IFO of 5 sectors and no menu VOB must get 0 as its menu VOB start, while its title VOB start is still 5, so the two methods must not be built on each other. A set whose counts are all 0 must get 0 and not -1 as its last sector, which the clamp in LastOf ensures. For VIDEO_TS.IFO the title VOB start must never be written, because that offset holds its title table pointer, so the branch on v == 0 stays in Prepare. That branch concerns which fields an IFO has, and the counts do not decide it.

The order of checks matters too. Prepare calls CheckFits on the set's total before its first write, and UpdateTitleStarts calls it on each start before writing that start. I leave both calls in place, with their texts, and do not hide them inside StartOf or PutSectorField, because the text names what overflowed. The check that a title's set number lies between 1 and highest also keeps its condition. UpdateTitleStarts asks the counts for highest once, before it looks at the table. Plan still prepares every set from 0 up to the highest present one, so a missing IFO in a gap between sets still throws.

Nothing changes for callers. GetVTSSectors and PlanSectorUpdate keep their signatures, and the pipeline steps that rely on them get the same result as before. Everything I add lives beside internal helpers, so no header needs to follow. The array header is still needed for the class's member, and the algorithm header for std::max.

Because behaviour must not move, tests should compare field values and not the new helpers. The useful cases are a set with menus and one without, a title in the second title set whose start includes all of VIDEO_TS and VTS_01, and a title that names a set above the highest present one, which must still be refused. A folder with a gap in its set numbers is worth pinning as well, since it exercises both the scan for the highest set and the zero counts of an absent one. The existing sector update tests probably cover most of this already, and they should pass without modification.

@@ -64,6 +64,53 @@
     bool present{false};
     // Every file of the set; the backup is rewritten as a copy of the IFO.
     std::int64_t Total() const { return 2 * ifo + menuVob + titleVobs; }
+
+    // The values of the IFO's sector fields, counted from the first sector of the set: the IFO
+    // comes first, then the menu VOB and the title VOBs.
+    std::int64_t LastSector() const { return LastOf(Total()); }
+    std::int64_t IfoLastSector() const { return LastOf(ifo); }
+    // A set without menus keeps no menu VOB start, as the disc format asks.
+    std::int64_t MenuVobStart() const { return menuVob > 0 ? ifo : 0; }
+    // Title VOBs follow the IFO and the menu VOB: 5 + 100 gives sector 105.
+    std::int64_t TitleVobStart() const { return ifo + menuVob; }
+
+private:
+    // The count minus 1, clamped to 0: 1110 sectors give 1109.
+    static std::int64_t LastOf(std::int64_t sectors) {
+        return std::max<std::int64_t>(sectors - 1, 0);
+    }
+};
+
+// The sector counts of all title sets of a folder, by set number.
+class FolderSectors {
+public:
+    SetSectors& Of(int titleSet) { return sets_[static_cast<std::size_t>(titleSet)]; }
+    const SetSectors& Of(int titleSet) const { return sets_[static_cast<std::size_t>(titleSet)]; }
+
+    // The number of the last present set, 0 when no title set is present.
+    int Highest() const {
+        int highest = 0;
+        for (int v = 0; v < kTitleSets; ++v) {
+            if (Of(v).present) {
+                highest = v;
+            }
+        }
+        return highest;
+    }
+
+    // A set starts after every lower set, absent ones counting 0. With VIDEO_TS at 50 sectors
+    // and VTS_01 at 1110, VTS_02 starts at 1160 and VTS_01 at 50.
+    std::int64_t StartOf(int titleSet) const {
+        std::int64_t start = 0;
+        for (int v = 0; v < titleSet; ++v) {
+            start += Of(v).Total();
+        }
+        return start;
+    }
+
+private:
+    // Value-initialised, so absent sets count zero sectors and are not present.
+    std::array<SetSectors, kTitleSets> sets_{};
 };
 
 // Rounds up: 2049 bytes give 2 sectors, 2048 give 1, and 0 give 0.
@@ -106,10 +153,9 @@
 
 // The sets of the folder as its files make them, or nothing (after telling why) when the
 // folder holds a file that is no DVD-Video file.
-std::optional<std::array<SetSectors, kTitleSets>> MeasureFiles(
-    const std::string& folder, const std::vector<FolderFile>& files) {
-    // Value-initialised, so absent sets count zero sectors and are not present.
-    std::array<SetSectors, kTitleSets> sets{};
+std::optional<FolderSectors> MeasureFiles(const std::string& folder,
+                                          const std::vector<FolderFile>& files) {
+    FolderSectors sets;
     std::vector<std::string> seen;
     for (const FolderFile& entry : files) {
         const std::string& name = entry.name;
@@ -126,7 +172,7 @@
         seen.push_back(upper);
         // Any file kind that is neither an IFO nor a VOB (the backup) only marks the set present;
         // its size is not counted, because Total counts a second IFO in its place.
-        SetSectors& set = sets[static_cast<std::size_t>(file->titleSet)];
+        SetSectors& set = sets.Of(file->titleSet);
         const std::int64_t sectors = SectorsOf(entry.bytes);
         set.present = true;
         if (file->kind == DiscFileKind::Ifo) {
@@ -168,8 +214,13 @@
     return ifo.parent_path() / (stem + (name.ends_with("IFO") ? "BUP" : "bup"));
 }
 
-void UpdateTitleStarts(IfoBytes& image, const std::array<SetSectors, kTitleSets>& sets, int highest,
-                       const std::string& path) {
+// Every sector field, in the head and in the title table, is 4 bytes wide.
+void PutSectorField(IfoBytes& image, std::int64_t sector, std::int64_t offset) {
+    UpdateByte(image, sector, offset, 4);
+}
+
+void UpdateTitleStarts(IfoBytes& image, const FolderSectors& sets, const std::string& path) {
+    const int highest = sets.Highest();
     // The table pointer counts sectors; multiplying by 2048 gives the byte offset in the file.
     const std::int64_t table = std::int64_t{ReadU32BE(image, kVmgTitleSearch)} * kSector;
     std::int64_t titles = 0;
@@ -189,19 +240,13 @@
                              std::to_string(entry + kTitleSetNumberAt) + ") belongs to title set " +
                              std::to_string(titleSet) + ", which the folder does not hold");
         }
-        std::int64_t start = 0;
-        // A set starts after every lower set, absent ones counting 0. With VIDEO_TS at 50 sectors
-        // and VTS_01 at 1110, a title of VTS_02 starts at 1160 and one of VTS_01 at 50.
-        for (int v = 0; v < titleSet; ++v) {
-            start += sets[static_cast<std::size_t>(v)].Total();
-        }
+        const std::int64_t start = sets.StartOf(titleSet);
         CheckFits(start, "a title set start");
-        UpdateByte(image, start, entry + kTitleSetStartAt, 4);
-    }
-}
-
-Rewrite Prepare(const IfoPathOf& ifoPath, const std::array<SetSectors, kTitleSets>& sets, int v,
-                int highest) {
+        PutSectorField(image, start, entry + kTitleSetStartAt);
+    }
+}
+
+Rewrite Prepare(const IfoPathOf& ifoPath, const FolderSectors& sets, int v) {
     // With v 0 this is VIDEO_TS.IFO.
     const std::string name = DiscFileNameText({v, DiscFileKind::Ifo, 0});
     const std::optional<fs::path> ifo = ifoPath(name);
@@ -219,20 +264,17 @@
         throw DamagedIfo(ifo->string() + " is too short to be an IFO (" +
                          std::to_string(image.size()) + " bytes)");
     }
-    const SetSectors& set = sets[static_cast<std::size_t>(v)];
+    const SetSectors& set = sets.Of(v);
     CheckFits(set.Total(), "a title set");
-    // The last sector is Total minus 1, clamped to 0: a set of 1110 sectors gets 1109.
-    UpdateByte(image, std::max<std::int64_t>(set.Total() - 1, 0), kSetLastSector, 4);
-    UpdateByte(image, std::max<std::int64_t>(set.ifo - 1, 0), kIfoLastSector, 4);
-    // A set without menus keeps no menu VOB start, as the disc format asks.
-    UpdateByte(image, set.menuVob > 0 ? set.ifo : 0, kMenuVobStart, 4);
+    PutSectorField(image, set.LastSector(), kSetLastSector);
+    PutSectorField(image, set.IfoLastSector(), kIfoLastSector);
+    PutSectorField(image, set.MenuVobStart(), kMenuVobStart);
     if (v == 0) {
         // VIDEO_TS.IFO must not get the title VOB start, because that offset holds its title table
         // pointer.
-        UpdateTitleStarts(image, sets, highest, ifo->string());
+        UpdateTitleStarts(image, sets, ifo->string());
     } else {
-        // Title VOBs follow the IFO and the menu VOB: 5 + 100 gives sector 105.
-        UpdateByte(image, set.ifo + set.menuVob, kVtsTitleVobStart, 4);
+        PutSectorField(image, set.TitleVobStart(), kVtsTitleVobStart);
     }
     return rewrite;
 }
@@ -243,22 +285,16 @@
                                          const std::vector<FolderFile>& files,
                                          const IfoPathOf& ifoPath) {
     LogWindow(" *Updating Sector Information", false);
-    const std::optional<std::array<SetSectors, kTitleSets>> sets = MeasureFiles(folder, files);
+    const std::optional<FolderSectors> sets = MeasureFiles(folder, files);
     if (!sets) {
         return std::nullopt;
     }
-    int highest = 0;
-    // highest is the last present set; every set from 0 up to it is prepared, so an absent IFO in
-    // a gap throws.
-    for (int v = 0; v < kTitleSets; ++v) {
-        if ((*sets)[static_cast<std::size_t>(v)].present) {
-            highest = v;
-        }
-    }
+    // Every set from 0 up to the last present one is prepared, so an absent IFO in a gap throws.
+    const int highest = sets->Highest();
     std::vector<Rewrite> rewrites;
     try {
         for (int v = 0; v <= highest; ++v) {
-            rewrites.push_back(Prepare(ifoPath, *sets, v, highest));
+            rewrites.push_back(Prepare(ifoPath, *sets, v));
         }
     } catch (const DamagedIfo& e) {
         Stop(e.what());
